In AFullSectorSwitchWaitsUntilErasingIsAllowed and PowerCutAtAnyOperationLeavesAConsistentImage, the loops that write until a sector fills, switches or is erased have no other way to end. If the log wrongly refuses a write, or never reaches that state, the tests hang or run past the image. They should fail promptly with a useful message, so that a storage regression shows up as an ordinary test failure.

Four loops in these two tests write single lines until the flash reaches some state: sector 1 in use, a write refused, sector 0 nearly full, or one more erase counted. Each loop trusts the log to reach that state. That trust is misplaced in a test, because a broken log is exactly what the test should report. Three of the loops call put_line and ignore its outcome. put_line is a helper with its own assertion, and a fatal GoogleTest assertion only returns from the function it stands in, so a failure there probably does not leave the caller's loop.

Suppose log.write refuses every write. In the first loop, header(1) stays at kAvailable, so the condition f.header(1) != kInUse holds forever and the test prints failures without end. With the probe, run also grows by one element per pass, so memory is used up as well. With the new lines, ASSERT_NO_FATAL_FAILURE around put_line ends the test at the first refused write.

The opposite fault is a log that accepts everything and never switches or refuses. In the for (;; line++) loop, line then reaches 1920, and the memset writes at offset 15360, which is the first byte behind the image in the fixture. Checking put_line cannot help here, since no write fails, so each loop also needs a limit. A line write takes a 2-byte block header and 8 bytes of data, and kSectorSize is 16384, so a sector cannot hold more than 1638 such blocks. The first loop may therefore check at most 1638 completed writes before it tries one more, and that next write has to switch. The same limit stops the open loop when line is 1639, at offset 13112, which is still inside the image.

The probe loop may cross both sectors before the erase, so I give it two sectors' worth of writes, 3276. The reserve in the log makes the real number much smaller, but I do not want the test to depend on the exact reserve when the limit only has to guarantee an end. The loop that fills sector 0 stops 60 bytes before the end of the sector, so the single-sector limit is enough there. I considered making put_line return a bool, but its other calls would then have to change or ignore the result, while GoogleTest already has an assertion for this purpose.

With a working log, the limits are not reached and the writes keep their order and values, including the draws from rng, so the power-cut states stay the same. Making writes a uint32_t avoids a signed comparison with the limit and does not change the line or value passed to put_line. No separate test is needed, because these checks are themselves the guard. One way to try them is a log whose write always returns false, then one whose write always returns true without storing anything.

@@ -180,15 +180,20 @@
     FlashLogFixture f;
     NV_FlashStorage log = f.make_log();
     ASSERT_TRUE(log.init());
-    // Fill sector 0, switch, then fill sector 1 up to its reserve.
-    int writes = 0;
+    // Fill sector 0, switch, then fill sector 1 up to its reserve. A line takes a
+    // block of 10 bytes, so no sector has room for more lines than this.
+    const uint32_t sector_lines = f.kSectorSize / 10;
+    uint32_t writes = 0;
     while (f.header(1) != kInUse) {
-        put_line(f, log, uint16_t(writes % 1920), uint64_t(writes) + 1);
+        ASSERT_LE(writes, sector_lines) << "the log never moves on to sector 1";
+        ASSERT_NO_FATAL_FAILURE(put_line(f, log, uint16_t(writes % 1920), uint64_t(writes) + 1));
         writes++;
     }
     f.erase_allowed = false;
     uint16_t line = 0;
     for (;; line++) {
+        // Also keeps the line inside the image.
+        ASSERT_LE(line, sector_lines) << "no write is refused while erasing is not allowed";
         memset(f.image + line * 8, 0x5A, 8);
         if (!log.write(uint16_t(line * 8), 8)) {
             break;
@@ -270,7 +275,9 @@
         // Fill sector 0 up to five writes before its switch.
         uint16_t line = 0;
         while (log_end(base, 0) + 6 * 10 < base.kSectorSize) {
-            put_line(base, log, uint16_t(line++ % 64), (uint64_t(rng()) << 32) | rng());
+            ASSERT_LE(line, base.kSectorSize / 10) << "sector 0 does not fill up";
+            ASSERT_NO_FATAL_FAILURE(
+                put_line(base, log, uint16_t(line++ % 64), (uint64_t(rng()) << 32) | rng()));
         }
     }
 
@@ -287,8 +294,10 @@
         // Until the full-sector switch has erased sector 0.
         const int erases = probe.erases;
         while (probe.erases == erases) {
+            // Two sectors of 10-byte blocks: by then an erase is overdue.
+            ASSERT_LE(run.size(), 2 * probe.kSectorSize / 10) << "the full-sector switch never comes";
             run.push_back({uint16_t(rng() % 1920), (uint64_t(rng()) << 32) | rng()});
-            put_line(probe, p, run.back().line, run.back().value);
+            ASSERT_NO_FATAL_FAILURE(put_line(probe, p, run.back().line, run.back().value));
         }
         for (int i = 0; i < 4; i++) {
             run.push_back({uint16_t(rng() % 1920), (uint64_t(rng()) << 32) | rng()});
